When no lock can be made, every start counts as a first start, and listen() then deletes the socket of a copy that is still running, so later starts can no longer bring that copy to the front. Calling listen() again on a copy that already listens also makes it unreachable. Without the lock, an answering copy should keep its socket, and a repeated listen() should succeed and change nothing.

listen() calls QLocalServer::removeServer(m_socketPath) unconditionally and justifies it with the comment that we hold the lock. That premise does not always hold. acquire() also returns true when no lock can be made at all, and the organiser then goes on to call listen() like any first start. In that state m_lockFd is still -1, and the file at the path may well belong to a live copy. Deleting it does not stop that copy, but no new client can find it any more.

The second case needs no failed lock. If listen() runs twice on one object, the second call deletes the object's own socket file. QLocalServer::listen() then refuses because the server is already listening, so the caller gets false and the copy has lost its address. Both cases have the same cause: the deletion assumes that the file is dead without checking.

For the repeated call, asking m_server->isListening() first is enough, and true is the honest answer because requests are still accepted. For the missing lock, I try to connect to m_socketPath before touching it. I could skip removeServer() whenever m_lockFd is negative, but then a file left by a crashed copy would block listening for good on a system where locks never work. The connection attempt tells the two apart, since a dead socket refuses and a live one accepts. I limit it to the case without the lock: a holder keeps its present right to the path, and the usual start pays nothing for the check.

Take a copy A that listens while locks are impossible, and a second start B with m_lockFd at -1. Today B deletes A's file, listens at the same path and returns true, so later program paths go to B. With the check, B connects, returns false and leaves A's socket in place. B still runs, because the organiser ignores the result of listen(). If A has crashed instead, the connection fails, and B removes the file and listens as it does now. For a copy with m_lockFd at, say, 5 that already listens, a second listen() gives false and a missing file today, and true with the file intact afterwards.

The attempt sends no line, so it should not raise activationRequested in the running copy. It waits at most 500 ms, and a copy too stuck to accept within that time counts as dead. Two starts without a lock can still both find nobody and race for the path, which only a lock could prevent. The comment at the top has to change too, since it says that listen() assumes the lock. Tests should call listen() twice and then check that notifyRunning() still succeeds. They should also let a second object without the lock call listen() while the first one listens, expect false, and check that a request still reaches the first. A stale file without the lock should still give true.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running copy per user and key with an advisory lock file and a local socket, both
- * named after the key in one folder. acquire() tells a first start from a second. listen() assumes
- * the lock is held, since it deletes whatever socket file sits at the path. The first copy raises
- * activationRequested for each line a client sends, and a second start uses notifyRunning() to
- * send its program path as that line.
+ * named after the key in one folder. acquire() tells a first start from a second. listen() deletes
+ * the socket file that a dead copy left at the path. With the lock held, any file there counts as
+ * a dead copy's. Without it, as when no lock can be made, listen() first tries to connect, and a
+ * socket that answers stays with its owner. A repeated listen() keeps the socket it has. The first
+ * copy raises activationRequested for each line a client sends, and a second start uses
+ * notifyRunning() to send its program path as that line.
  */
 #include "SingleInstance.h"
 
@@ -63,12 +65,25 @@
 }
 
 bool SingleInstance::listen() {
+    // Setting up again would delete the socket file we are listening on.
+    if (m_server && m_server->isListening())
+        return true;
+    // acquire() also lets a start through when no lock can be made. Another copy may be running
+    // then, and deleting its socket would leave it running but out of reach.
+    if (m_lockFd < 0) {
+        constexpr int probeTimeoutMs = 500;
+        QLocalSocket probe;
+        probe.connectToServer(m_socketPath);
+        // No line is sent, so the running copy is not asked to come to the front.
+        if (probe.waitForConnected(probeTimeoutMs))
+            return false;
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     }
-    // We hold the lock, so a socket left behind is a dead copy's.
+    // We hold the lock or nobody answered, so a socket left behind is taken for a dead copy's.
     QLocalServer::removeServer(m_socketPath);
     return m_server->listen(m_socketPath);
 }
